The tests for image reference counts and for the id registry run on a single thread, although the library promises that both may be used from any thread. A reference count that loses updates, or a registry without locking, would pass them. The failed callback-thread start is also tested with nothing waiting in the queue, so losing queued callbacks there would go unnoticed. Please cover overlapping use of images, ids and callback posting from several threads, including the order of each poster's callbacks, and check that callbacks queued before a failed start run after a later one.

The interface makes clear promises about threads. The image records document that reference counts change atomically and that any thread may release. The static members of `VellUIThread` are documented as callable from any thread, except that `StopCallbackThread` must not run on the callback thread itself. Hosts rely on this, because a host that keeps a page image will often release it on a worker thread of its own. The tests I am extending check these parts by calling them one after another from the test's own thread.

The weakness is easiest to see with the reference count. The existing check ends with a release and then expects `ReleaseCount::calls` to be 1. Take an implementation that reads the count, adds one and writes it back without an atomic operation. On one thread the count still goes 1, 2, 1, 0, the release function runs once, and the check passes. The sequence is correct because nothing interleaves.

With two threads the same faulty code behaves differently. Both threads can read 1 and both write 2, so one reference is lost. Their two releases then take the count to 1 and to 0, and the owner is freed while the library still holds its reference. A test that makes threads overlap can observe this, so that is what I want for the count.

The id registry has the same gap. The present check makes `capture-x` twice in a row and expects the size to be `before + 1`. A map without a lock satisfies that on one thread. With several threads inserting, it can lose an entry, count one twice or corrupt its nodes, and none of that can happen in the present sequence.

All the new cases need threads that really overlap, so I want one small helper for it. `RunTogether` starts `kThreads` threads, which is 8, and passes each its index. Every thread lowers a shared counter and yields until the counter reaches zero before it runs the body. Without that gate, a body made of one release could finish before the next thread is even created, and the test would be sequential again. The helper joins every thread before it returns, so whatever the test reads afterwards is safely visible to it.

For images I use two cases, because they fail in different ways. In the first, every thread adds and drops a reference 10000 times while the test keeps its own. Afterwards the release function must not have run and the count must be 1 again. Both of those are `ASSERT_EQ`, with the call count first, because the record may already be freed if the release function has run, and reading `refcount` would then be a use after free.

The second case concerns the moment the count reaches zero. The new image has one reference and the loop adds 7, so each of the 8 threads owns exactly one and drops it. Exactly one of them must run the release function. That window is only a few instructions wide, so I repeat it for 100 rounds with a fresh image each time, and I check the total after each round. The counter is read only after the joins, so the reading itself does not race.

For the registry, each thread makes ten texts of its own, looks each one up at once, and also makes one text that all threads share. It does this 100 times, so first insertions, repeated insertions and lookups mix. The private texts make the map grow from several threads, and the common one makes the threads compete for a single entry. The expected growth is 8 times 10 plus 1, so a size of `before` becomes `before + 81`, where the sequential case expects `before + 1`.

That number only holds if the texts do not collide, and the neighbouring comment about `item-352798` shows that collisions are real for this hash. I therefore let the 80 private texts differ only in their last two digits. If only the last digit differs, the XOR and the multiplication by an odd prime keep the hashes apart. If the digit before it differs, the intermediate values end up at least 16777619 apart, while the last XOR can only make up for a difference in the low four bits. For this reason the thread index has to stay a single digit, and the comment on `kThreads` says so.

The common text is not covered by that argument, and neither are entries left by other tests. There the chance is about one in four billion for each pair, which I accept. Like the `capture-x` case, the new one measures growth and not an absolute size, and it needs texts that are new to the process.

The failed start needs a different addition. `PostCallback` is documented to queue a task even while no thread runs, and a failed start is documented to change nothing. Together these mean that tasks posted before the failure must still run once a later start succeeds. The present test never posts anything, so a start that cleared the queue on its error path would pass. I post two tasks at the beginning of the test and expect `{1, 2}` after the final stop, which runs everything queued before it and joins the thread.

Those tasks outlive the test body if one of the `ASSERT_EQ` checks on the thread attributes returns early, because they stay in a queue that belongs to the whole process. A reference to a local vector would then dangle when some later test starts the thread. The tasks therefore share ownership of the vector through a `std::shared_ptr`. Extending this test seems better to me than writing a second one, since a second one would have to repeat the change of the process-wide stack size.

Finally, there is the order of tasks when several threads post at once. The order between posters is not defined, so expecting one overall sequence would be wrong. Each poster's own tasks must still run in the order it posted them, so I record the numbers per poster and compare each list with 0 to 199. The vectors need no lock, because only tasks write to them and the callback thread runs tasks one at a time. If that stopped being true, a thread sanitizer build could report it here as well.

The new cases need headers for atomics, `std::function`, shared pointers, threads and vectors. I include `<utility>` with them, because `std::move` is declared there. The opening comment should mention the use from several threads, and the comment above the failed start should say that queued tasks survive. The existing expectations stay as they are, and the library itself needs no change, because these cases only hold it to what its headers already say.

@@ -1,10 +1,17 @@
 // The C header as a C++ host sees it, the version, the image records and accessors, the id
-// registry, and a callback thread that cannot be created.
+// registry, a callback thread that cannot be created, and images, ids and callbacks used from
+// several threads at once.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,26 @@
 namespace {
 
 using vell::VellUIThread;
+
+// At most 10: the registry test needs thread indexes of one digit.
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads, each with its own index, and joins them. The threads first wait
+// for one another, since a short body could otherwise end before the next thread exists.
+void RunTogether(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 // strnlen stops at the end of the field, so an id that fills all its bytes without a terminator
 // still gives its full text and nothing beyond.
@@ -146,6 +173,36 @@
   EXPECT_EQ(ReleaseCount::calls, 0);
   vell_image_release(image);
   EXPECT_EQ(ReleaseCount::calls, 1);
+}
+
+TEST(ImageRecord, ConcurrentRefAndReleaseKeepTheCount) {
+  vell_image* image = vell::CreateImage(1, 1, std::string("a"));
+  image->release = &ReleaseCount::Release;
+  ReleaseCount::calls = 0;
+  RunTogether([image](int) {
+    for (int i = 0; i < 10000; ++i) {
+      vell_image_ref(image);
+      vell_image_release(image);
+    }
+  });
+  // The calls come first: once the function has run, the record may be gone.
+  ASSERT_EQ(ReleaseCount::calls, 0);
+  ASSERT_EQ(image->refcount, 1);
+  vell_image_release(image);
+}
+
+TEST(ImageRecord, LastOfConcurrentReleasesFreesOnce) {
+  ReleaseCount::calls = 0;
+  // The moment the count reaches zero is short, so it is tried many times.
+  for (int round = 1; round <= 100; ++round) {
+    vell_image* image = vell::CreateImage(1, 1, std::string("a"));
+    image->release = &ReleaseCount::Release;
+    // One reference per thread; the first is the one the image was made with.
+    for (int i = 1; i < kThreads; ++i)
+      vell_image_ref(image);
+    RunTogether([image](int) { vell_image_release(image); });
+    ASSERT_EQ(ReleaseCount::calls, round);
+  }
 }
 
 // The hash is 32-bit FNV-1a with one twist: bytes are sign-extended before the XOR. 0xE4 enters as
@@ -235,6 +292,21 @@
   EXPECT_EQ(VellUIThread::LookupId(first.id), "capture-x");
 }
 
+// Each thread makes ten texts of its own and one that all threads share. The own texts differ only
+// in their last two digits, which this hash always keeps apart.
+TEST(IdRegistry, ConcurrentMakingAndLookup) {
+  const size_t before = VellUIThread::IdRegistrySize();
+  RunTogether([](int index) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string own = "parallel-" + std::to_string(index) + std::to_string(i % 10);
+      EXPECT_EQ(VellUIThread::LookupId(VellUIThread::MakeId(own).id), own);
+      vell_id_t common = VellUIThread::MakeId("parallel-common");
+      EXPECT_EQ(VellUIThread::LookupId(common.id), "parallel-common");
+    }
+  });
+  EXPECT_EQ(VellUIThread::IdRegistrySize(), before + kThreads * 10 + 1);
+}
+
 // "item-352798" and "item-1023240" share the hash 0ce56d3b (found by a search over
 // "item-<n>"): the string made last owns the entry.
 TEST(IdRegistry, LaterOfTwoCollidingStringsWins) {
@@ -258,10 +330,15 @@
   EXPECT_EQ(VellUIThread::HashId(std::string("abc\0def", 7)), VellUIThread::HashId("abc"));
 }
 
-// A callback thread that cannot be created is reported and leaves nothing behind; a later
-// start works. Thread stacks made impossibly large make thread creation fail.
+// A callback thread that cannot be created is reported and leaves no thread behind; a later
+// start works and runs the tasks that were queued before the failure. Thread stacks made
+// impossibly large make thread creation fail.
 TEST(CallbackThreadStart, FailureIsReportedAndLaterStartWorks) {
   vell_test::ScopedLogCapture capture;
+  // Shared with the tasks: they stay queued if an ASSERT below ends the test early.
+  auto order = std::make_shared<std::vector<int>>();
+  VellUIThread::PostCallback([order] { order->push_back(1); });
+  VellUIThread::PostCallback([order] { order->push_back(2); });
   pthread_attr_t saved;
   // The defaults apply to the whole process, so they are saved first and put back right after the
   // one start that should fail, before its outcome is checked. Left in place, they would make
@@ -290,6 +367,24 @@
             VellUIThread::CallbackThreadStart::kAlreadyRunning);
   VellUIThread::StopCallbackThread();
   EXPECT_FALSE(VellUIThread::IsCallbackThreadRunning());
+  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+}
+
+// The order between posters is open, but each poster's own tasks keep theirs.
+TEST(CallbackThreadOrder, EachPostersTasksRunInPostingOrder) {
+  // No lock: only tasks write here, and the callback thread runs them one at a time.
+  std::vector<std::vector<int>> seen(kThreads);
+  ASSERT_EQ(VellUIThread::StartCallbackThread(), VellUIThread::CallbackThreadStart::kStarted);
+  RunTogether([&seen](int index) {
+    for (int n = 0; n < 200; ++n)
+      VellUIThread::PostCallback([&seen, index, n] { seen[index].push_back(n); });
+  });
+  VellUIThread::StopCallbackThread();  // runs everything queued, then joins
+  std::vector<int> expected;
+  for (int n = 0; n < 200; ++n)
+    expected.push_back(n);
+  for (int index = 0; index < kThreads; ++index)
+    EXPECT_EQ(seen[index], expected) << "poster " << index;
 }
 
 }  // namespace
